Arrow keys on a dialog's radio buttons do not change the selection, so keyboard users must also press Space. Let an arrow select the previous or next enabled, visible button of the same group, wrapping at the ends, and notify the dialog as a click does.

In `wire` a radio button gets one connection, from `clicked` to `radioClicked`, and no event filter. The filter itself looks at `FocusOut` and `FocusIn` only. An arrow key therefore goes straight to Qt, which moves an auto-exclusive button's selection but otherwise only moves the focus. The dialog probably keeps auto-exclusive off, because its groups follow registration and not the parent widget. In that case no `clicked` arrives and the old choice stays checked.

Turning auto-exclusive back on would make Qt group the buttons by parent, so I handle the key in the dialog instead. The button consumes arrows itself, which means `keyPressEvent` of the dialog is too late and the event filter is the right place. It collects the buttons of `m_order` that share the pressed button's number in `m_radioGroup`, picks the neighbour, focuses it and calls `click()`. That goes through `radioClicked`, so the rest of the group and the `BN_CLICKED` notification should be handled exactly as for the mouse.

Suppose 1020, 1021 and 1022 form one group and 1020 is checked and has the focus. Today Down leaves 1020 checked. With the new code `at` is 0, the index becomes (0 + 1) % 3, and 1021 is clicked. Up from 1020 gives (0 + 2) % 3, so it wraps to 1022. If 1021 is disabled, the list holds only 1020 and 1022, and Down reaches 1022. A group with a single usable button leaves the key to Qt as before.

Installing the filter on radio buttons has one side effect to prevent: they carry `kIdProperty` too, so their focus changes would reach `OnCommand` as `EN_SETFOCUS` and `EN_KILLFOCUS`. The focus branch therefore excludes them, while edits keep their notifications. A test should pin down both directions, the wrap, the skipped disabled button, a neighbouring group that stays untouched, one `BN_CLICKED` per key press, and the absence of edit codes for radio ids.

@@ -423,6 +423,7 @@
     text->installEventFilter(this);
   } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     connect(radio, &QAbstractButton::clicked, this, [this, id] { radioClicked(id); });
+    radio->installEventFilter(this);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     connect(button, &QAbstractButton::clicked, this, [this, id] { dispatchCommand(id, BN_CLICKED); });
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -826,10 +827,31 @@
   if (notificationsOn()) OnClose();
 }
 
-// Reports focus changes of the edits, on which wire installs this filter. The event is then passed
-// on, so the edit still handles it.
+// wire installs this filter on edits and radio buttons. Focus changes of the edits are reported and
+// passed on, so the edit still handles them. An arrow key on a radio button clicks its neighbour in
+// the group, since Qt does not know the groups.
 bool DialogBase::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn) {
+  auto* radio = qobject_cast<QRadioButton*>(watched);
+  const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+  if (radio != nullptr && (back || key == Qt::Key_Down || key == Qt::Key_Right)) {
+    const int own = m_radioGroup[radio->property(kIdProperty).toInt()];
+    std::vector<QRadioButton*> group;
+    size_t at = 0;
+    for (int id : m_order) {
+      auto* r = qobject_cast<QRadioButton*>(GetDlgItem(id));
+      if (r == nullptr || m_radioGroup[id] != own || !r->isEnabled() || !r->isVisibleTo(this)) continue;
+      if (r == radio) at = group.size();
+      group.push_back(r);
+    }
+    if (group.size() > 1) {
+      QRadioButton* next = group[(at + (back ? group.size() - 1 : 1)) % group.size()];
+      next->setFocus(Qt::OtherFocusReason);
+      next->click();
+      return true;
+    }
+  }
+  if (radio == nullptr && (e->type() == QEvent::FocusOut || e->type() == QEvent::FocusIn)) {
     const QVariant id = watched->property(kIdProperty);
     if (id.isValid() && notificationsOn()) OnCommand(id.toInt(), e->type() == QEvent::FocusOut ? EN_KILLFOCUS : EN_SETFOCUS);
   }
